The full-backpack test covers only refusals by the shop and the loot chest. Cooking with no free slot is not covered: a regression could take raw "肉" without giving "考肉". Trades that use up a stack and so free its slot are not covered either. Roasting the last "肉", or spending the last 4 coins on "树苗", should succeed in a full backpack. Please cover both cooking outcomes and the last-coin purchase through the real executable. The full-backpack tests should also confirm that the saved backpack really holds twenty stacks.

The test 背包满时商店和宝箱都不收走东西 fills the backpack with eighteen gifts of 99 木头 and then adds two more stacks for each run. Its comment says that this makes twenty stacks with no free slot. It then checks that the shop keeps the 30 coins and that the chest run keeps both 普通宝箱. Cooking is the third way in this file to turn one good into another, and the test's own name shows that it is left out. If roasting took a "肉" and then failed to store the "考肉", this test would still pass.

There is a second gap on the other side of the same rule. Both existing runs are built so that the trade frees nothing: the comment for the shop speaks of paying 4 of 30 coins. The backpack's 能放入 has a parameter for a stack that the caller is about to empty, and its documentation names the last raw food and the last coin as examples, whose slot counts as free. Code that simply refused everything at twenty stacks would satisfy the present checks, yet the player could not roast a last piece of meat.

So I want three new situations: roasting one of two "肉" in a full backpack, which must change nothing; roasting the only "肉", which must succeed; and buying "树苗" with exactly 4 coins, which must also succeed. The last two differ from their refused counterparts only in the count of the stack being spent, so each pair pins the boundary from both sides.

The two roasting cases must use the same clicks. A refusal is weak evidence alone, because a script that misses its button also leaves two "肉" behind. I therefore keep the campfire steps in one fixture string, 烤一块肉, and use it in both tests. When the single piece becomes "考肉", that shows the clicks do reach the roast, and the refusal with two pieces then means something.

The opening script with eighteen stacks and the closing save are locals of the existing test today. Three more runs need them, so I move both into the fixture under the same names, 开头 and 结尾. The existing calls that join 开头, their own steps and 结尾 can then stay as they are, with the same text. The alternative is one large helper that takes the middle of the script, but that would force me to rewrite both existing calls for no gain in coverage.

Emptying the save directory between two runs is also needed again, because the new success test starts two games. The present loop over directory_iterator becomes 清空存档 with the same body. A shared helper also keeps the reason in one place: without it, the second start would find an earlier save, and the click on the start button would probably meet a confirmation.

The comment's claim about twenty stacks is never checked. The map returned by 背包 is keyed by name, so the eighteen 木头 stacks collapse into one number, and 18 * 99 says nothing about how many slots they occupy. I add 格数, which returns the number of entries in 物品列表. It matters most for the success cases: if the backpack had a free slot for some other reason, the roast would succeed without proving anything. With twenty stacks after the trade and one stack exchanged for another, it must have been full before as well.

Take the roasting input of 2 "肉" and 1 苹果 on top of the wood. No present run has this input. In the new test the panel's count for "肉" must still read 2 after the click on 考食物, and the saved file must hold 2 "肉", no "考肉" and 20 stacks. With 1 "肉" instead, the file must hold no "肉", 1 "考肉" and again 20 stacks, because the meat's slot passes to the roast.

For the shop, the present run has 30 coins and expects 30 coins and no "树苗". The new run has 4 coins and 1 苹果. The script first expects the price text 需要货币[4], so a later price change fails at that line instead of looking like a slot problem. After the purchase, the file must hold no 货币, 1 "树苗" and 20 stacks. I check the absence of 货币 with count, since an entry with a count of zero left in the file would otherwise pass as zero coins.

I leave two things out on purpose. I do not assert a tip text for the refused roast: the shop and chest runs show 背包已满，无法添加物品！, and cooking probably shows the same, but the goods are what matter and the panel's count already shows the refusal on screen. I also do not test opening the last 普通宝箱 in a full backpack. Its loot may need more than one slot, and that depends on the loot table, which I would have to check first.

Only the test file is affected, and every present check stays. The existing test gains a 格数 check after each of its two runs, and the comment at the top of the file now mentions that the last "肉" or the last coin makes room. 格数 returns std::size_t, so I include cstddef directly. The cost is three more starts of the executable, which seems fair for a rule that decides whether a player loses goods.

@@ -1,7 +1,9 @@
 // Cooking, the shop and a loot chest through the real executable, as a player does it: at a
 // campfire "肉" roasts into "考肉", the shop sells a potion for currency, a loot chest opens into
-// currency; the refusals (too little currency, a full backpack) keep every good. The developer
+// currency; the refusals (too little currency, a full backpack) keep every good, and in a full
+// backpack the last "肉" or the last coin makes room for what it is traded for. The developer
 // commands give the goods and place the campfire.
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +34,28 @@
             r[s["物品名称"].get<std::string>()] += s["数量"].get<int>();
         return r;
     }
+    // How many stacks the saved backpack holds: the file has one entry for each.
+    std::size_t 格数() {
+        return Json::parse(测试::读文件(目录.path() + "/背包数据.json"))["物品列表"].size();
+    }
+    // A new game from an empty save directory again (no continue, no confirmation).
+    void 清空存档() {
+        for (const auto& e : std::filesystem::directory_iterator(目录.path()))
+            std::filesystem::remove_all(e.path());
+    }
+    static std::string 十八叠木头() {
+        std::string r = "frames 5\nclick 开始游戏按钮\nframes 120\n";
+        for (int i = 0; i < 18; ++i)
+            r += "dev give 木头 99\n";
+        return r;
+    }
+    // Eighteen stacks of wood; with two more there are twenty stacks and no free slot.
+    const std::string 开头 = 十八叠木头();
+    const std::string 结尾 = "dev save\nframes 2\nquit\n";
+    // Tries to roast one "肉" at a campfire; the cooking panel stays open.
+    const std::string 烤一块肉 = "dev spawn 建筑/木火堆 1.5\nframes 30\n"
+                                 "click 打开工作台按钮\nframes 2\nexpect-active 烹饪背景 yes\n"
+                                 "click 肉\nframes 2\nclick 考食物\nframes 2\n";
     测试::TempDir 目录;
     std::string 上次输出;
 };
@@ -72,12 +96,6 @@
 }
 
 TEST_F(烹饪商店宝箱测试, 背包满时商店和宝箱都不收走东西) {
-    // Eighteen stacks of wood and two more: twenty stacks, no free slot.
-    std::string 开头 = "frames 5\nclick 开始游戏按钮\nframes 120\n";
-    for (int i = 0; i < 18; ++i)
-        开头 += "dev give 木头 99\n";
-    const std::string 结尾 = "dev save\nframes 2\nquit\n";
-
     // The shop: the seedling would need a slot of its own, and paying 4 of 30 coins frees none.
     ASSERT_EQ(运行(开头 +
                    "dev give 货币 30\ndev give 苹果 1\nframes 2\n"
@@ -90,10 +108,9 @@
     auto 包 = 背包();
     EXPECT_EQ(包["货币"], 30);
     EXPECT_EQ(包.count("树苗"), 0u);
+    EXPECT_EQ(格数(), 20u);
 
-    // A new game from an empty save directory again (no continue, no confirmation).
-    for (const auto& e : std::filesystem::directory_iterator(目录.path()))
-        std::filesystem::remove_all(e.path());
+    清空存档();
     // The loot chest: its currency would need a new slot, and one of two chests frees none.
     ASSERT_EQ(运行(开头 +
                    "dev give 普通宝箱 2\ndev give 苹果 1\nframes 2\n"
@@ -107,6 +124,48 @@
     EXPECT_EQ(包["普通宝箱"], 2);
     EXPECT_EQ(包.count("货币"), 0u);
     EXPECT_EQ(包["木头"], 18 * 99);
+    EXPECT_EQ(格数(), 20u);
+}
+
+TEST_F(烹饪商店宝箱测试, 背包满时烤肉不收走生肉) {
+    // The roast would need a slot of its own, and roasting one of two frees none.
+    ASSERT_EQ(运行(开头 + "dev give 肉 2\ndev give 苹果 1\n" + 烤一块肉 +
+                   "expect-text 画布/烹饪背景/列表/内容/肉/数量 2\n"
+                   "click 关闭工作台按钮\nframes 2\n" +
+                   结尾),
+              0)
+        << 输出();
+    auto 包 = 背包();
+    EXPECT_EQ(包["肉"], 2);
+    EXPECT_EQ(包.count("考肉"), 0u);
+    EXPECT_EQ(格数(), 20u);
+}
+
+TEST_F(烹饪商店宝箱测试, 背包满时用完的一叠腾出格子) {
+    // The last raw meat: the roast takes its slot.
+    ASSERT_EQ(运行(开头 + "dev give 肉 1\ndev give 苹果 1\n" + 烤一块肉 +
+                   "click 关闭工作台按钮\nframes 2\n" + 结尾),
+              0)
+        << 输出();
+    auto 包 = 背包();
+    EXPECT_EQ(包.count("肉"), 0u);
+    EXPECT_EQ(包["考肉"], 1);
+    EXPECT_EQ(格数(), 20u);
+
+    清空存档();
+    // The last coins: the seedling costs all 4 and takes their slot.
+    ASSERT_EQ(运行(开头 +
+                   "dev give 货币 4\ndev give 苹果 1\nframes 2\n"
+                   "click 打开商店按钮\nframes 2\nclick 树苗\nframes 2\n"
+                   "expect-text 物品需要价格 需要货币[4]\nclick 购买按钮\nframes 2\n"
+                   "click 关闭按钮\nframes 2\n" +
+                   结尾),
+              0)
+        << 输出();
+    包 = 背包();
+    EXPECT_EQ(包.count("货币"), 0u);
+    EXPECT_EQ(包["树苗"], 1);
+    EXPECT_EQ(格数(), 20u);
 }
 
 } // namespace
